ReadDirectory refuses some sound archives because of how their Zip64 end records are laid out. If a writer adds the Zip64 end record and locator although no value needs them, the directory is reported as misplaced. If the end record's disk numbers are 0xFFFF, meaning that the Zip64 record holds them, the archive is reported as spanning several disks. Both kinds should open when the rest of the archive is sound, so that such workbooks can be used. Archives really split over disks stay refused. If a disk number is 0xFFFF but the Zip64 records are absent, the reason given should be the missing records.

ReadDirectory consults the Zip64 records only when the entry count, the directory size or the directory offset in the end record is at its mark. Otherwise dirEnd stays at endAt, the start of the ordinary end record, and the later test demands that dirEnd - dirAt equal dirSize. That holds when nothing lies between the directory and the end record. A writer that always emits the Zip64 end record and its locator puts at least 76 bytes there, so the test fails, although every value in the end record is right.

A small example shows it. The directory begins at 1000 and has 10 records of 46 bytes, so it ends at 1460. A 56-byte Zip64 record lies at 1460, the 20-byte locator at 1516 and the end record at 1536. No value is at its mark, so today dirEnd is 1536, the difference is 536, dirSize is 460, and the archive is refused because its directory "is not where its end record places it". With the change, the locator leads to 1460, and 1460 + 12 + 44 is 1516, where the locator begins. dirEnd becomes 1460, the difference is 460, and the test passes.

The second refusal comes earlier. The disk test accepts only 0 in the two disk numbers of the end record, but those are 16-bit fields that can carry the 0xFFFF mark, with the true number in the Zip64 record. An end record with 0xFFFF in both is refused today as spanning several disks, even if the Zip64 record holds 0 for both. I let the mark through the first test, count it as a reason to look for the Zip64 record, and then read the real numbers from offsets 16 and 20 of that record. If both are 0, reading goes on. If a marked one is 1, the answer is still that the archive spans several disks.

For unneeded Zip64 records I could simply look for a locator every time and take all values from there. I prefer not to. Four signature bytes may happen to stand 20 bytes before the end record, for instance in the comment of the last directory record, and an archive that opens today should not depend on them. So I look only when dirAt + dirSize does not equal endAt, which is a case that is refused today anyway. The sum cannot wrap, since both values come from 32-bit fields.

In that unmarked case I keep the count, size and offset of the ordinary end record and take only the directory's end from the Zip64 search. Those values are not marked, so they are meant to be valid, and the existing test then checks them against the place where the Zip64 record begins. When something is marked, all three values still come from the Zip64 record as they do now, and a marked disk number alone is enough for that.

Both branches need the same search, so the locator and record checks move into a helper in the anonymous namespace, with the same conditions as today. The helper may set its offset before it fails, so dirEnd is assigned only after it returns true. If the search fails in the unmarked case, dirEnd stays at endAt and the refusal is the same as today's. If it fails when something is marked, the reason is that the Zip64 records are missing. That reason is new for an archive with a disk number of 0xFFFF and no such records, which is now called multi-disk.

I check the Zip64 record's disk numbers only where the end record marks them. Checking them always would be stricter than today and could refuse archives that open now because nobody looks at those fields.

Tests should pin down the 1536 example, the same archive with both disk numbers at 0xFFFF, and a Zip64 record with a marked disk number of 1, which must be refused as multi-disk. They should also cover an unmarked archive with stray bytes instead of a locator, which must keep today's reason, and a marked disk number without Zip64 records.

@@ -35,6 +35,8 @@
 // All ones in a 32-bit field means that the value is in a Zip64 field. A true value of 0xFFFFFFFF
 // therefore needs Zip64 too, and the tests below use >=.
 const uint64_t k32 = 0xFFFFFFFFu;
+// The same mark in the 16-bit fields of the end record: its disk numbers and its entry count.
+const uint64_t k16 = 0xFFFF;
 // A central directory larger than this is no workbook's.
 const uint64_t kMaxDirectory = 256u << 20;
 
@@ -99,6 +101,21 @@
     return false;
 }
 
+// Finds the Zip64 end record through its locator, which lies right before the end record at endAt.
+// False when one of the two is missing or they do not adjoin; end64At is of use only after true.
+bool FindEnd64(int nFd, uint64_t endAt, unsigned char (&end64)[kEnd64Bytes], uint64_t& end64At)
+{
+    unsigned char loc[kLocatorBytes];
+    if (endAt < kLocatorBytes || !ReadAt(nFd, endAt - kLocatorBytes, loc, sizeof loc) ||
+        Le(loc, 4) != kLocatorSig)
+        return false;
+    end64At = Le(loc + 8, 8);
+    // The Zip64 record's own size leaves out its first 12 bytes, the signature and the size itself.
+    // A 56-byte record says 44, and its start + 12 + 44 must be where the locator begins.
+    return end64At <= endAt && ReadAt(nFd, end64At, end64, sizeof end64) && Le(end64, 4) == kEnd64Sig &&
+           end64At + 12 + Le(end64 + 4, 8) == endAt - kLocatorBytes;
+}
+
 // Finds the end record: the last one whose comment reaches the end of the
 // file exactly. Its offset in *pAt.
 bool FindEnd(int nFd, uint64_t nSize, std::vector<unsigned char>& tail, uint64_t& tailAt, size_t& at)
@@ -145,8 +162,8 @@
 }
 
 // Fills dir only as far as it got when it fails, so dir is of use only after true. The archive
-// must be tight where it matters: the directory ends where the end records begin, and entries lie
-// before it without sharing bytes.
+// must be tight where it matters: the directory ends where the end records begin, the Zip64 ones
+// included even if no value needs them, and entries lie before it without sharing bytes.
 bool ReadDirectory(int nFd, uint64_t nSize, Directory& dir, std::string& strWhy)
 {
     dir = Directory();
@@ -158,26 +175,26 @@
     const unsigned char* e = &tail[endIndex];
     const uint64_t endAt = tailAt + endIndex;
     dir.comment.assign(reinterpret_cast<const char*>(e + kEndBytes), static_cast<size_t>(Le(e + 20, 2)));
-    if (Le(e + 4, 2) != 0 || Le(e + 6, 2) != 0)
+    const uint64_t diskHere = Le(e + 4, 2), diskDir = Le(e + 6, 2);
+    if ((diskHere != 0 && diskHere != k16) || (diskDir != 0 && diskDir != k16))
         return Refuse(strWhy, "the archive spans several disks");
     uint64_t count = Le(e + 10, 2), dirSize = Le(e + 12, 4), dirAt = Le(e + 16, 4), dirEnd = endAt;
-    // One value at its mark is enough to need the Zip64 records, and all three are then taken from
-    // there.
-    if (count == 0xFFFF || dirSize == k32 || dirAt == k32) {
-        unsigned char loc[kLocatorBytes], end64[kEnd64Bytes];
-        if (endAt < kLocatorBytes || !ReadAt(nFd, endAt - kLocatorBytes, loc, sizeof loc) ||
-            Le(loc, 4) != kLocatorSig)
+    unsigned char end64[kEnd64Bytes];
+    uint64_t end64At = 0;
+    // One value at its mark is enough to need the Zip64 records, and count, size and offset are
+    // then all taken from there.
+    if (count == k16 || dirSize == k32 || dirAt == k32 || diskHere == k16 || diskDir == k16) {
+        if (!FindEnd64(nFd, endAt, end64, end64At))
             return Refuse(strWhy, "the archive's Zip64 records are missing");
-        const uint64_t end64At = Le(loc + 8, 8);
-        // The Zip64 record's own size leaves out its first 12 bytes, the signature and the size
-        // itself. A 56-byte record says 44, and its start + 12 + 44 must be where the locator
-        // begins.
-        if (end64At > endAt || !ReadAt(nFd, end64At, end64, sizeof end64) || Le(end64, 4) != kEnd64Sig ||
-            end64At + 12 + Le(end64 + 4, 8) != endAt - kLocatorBytes)
-            return Refuse(strWhy, "the archive's Zip64 records are missing");
+        if ((diskHere == k16 && Le(end64 + 16, 4) != 0) || (diskDir == k16 && Le(end64 + 20, 4) != 0))
+            return Refuse(strWhy, "the archive spans several disks");
         count = Le(end64 + 32, 8);
         dirSize = Le(end64 + 40, 8);
         dirAt = Le(end64 + 48, 8);
+        dirEnd = end64At;
+    } else if (dirAt + dirSize != endAt && FindEnd64(nFd, endAt, end64, end64At)) {
+        // Some writers add the Zip64 records without need. The end record's own values then hold,
+        // and only the directory's end lies further forward.
         dirEnd = end64At;
     }
     // The first test keeps the subtraction from wrapping. The last bounds the reserve below by
